The sequence tests repeat the same scaffolding. Every timed sequence is a lambda invoked on the spot with its own hand-made argument list, and the results come back through assorted locals, pointers and a shared flag. Only one test explains why a body must not capture, and nothing enforces it, so a copied test can easily end up reading a dead lambda object. Please give the tests one common way to start a sequence and observe it, with a capturing body rejected at compile time. Shorten the expected logs too. All existing checks must stay as strict as they are.

Each sequence test calls `owner->StartSequence` with a lambda that is invoked in the same expression, and each picks its own parameters. One takes the fixture alone, one takes the fixture, a `bool*` and another lambda, one takes a shared flag and an `int*`, one takes a node, a flag and the fixture, and one takes only a `bool*`. The purpose is the same every time: start a body on the owner and see what it did. The differing trailing argument lists hide that.

The immediate invocation exists for a reason. A coroutine copies its parameters into its frame, but captures stay in the lambda object, and that object is a temporary here. After the first suspension it no longer exists. The comment in `WaitsCountGameTimeAndAtLeastOneFrame` says so, but it protects only a reader who happens to start there. Someone who writes `[this]() -> Sequence` in another test gets code that compiles, works up to the first wait and then reads a dead object.

So the rule belongs in code. I add a `Start` member to the fixture that takes a name and a body, calls the body with `this` and hands the resulting `Sequence` to the owner. The explanation of captures moves there, and a `static_assert` on `std::is_empty_v` backs it up. A closure that holds the fixture pointer or any other captured value has a data member, so it is not empty and the test no longer compiles.

I consider making the parameter a plain function pointer, which would also refuse captures. A template with an explicit assertion gives a message that states the rule, where a failed conversion would leave the reader to work it out. It also calls the lambda directly, just as the tests do today, so the way the coroutine is created does not change.

I also consider letting `Start` forward extra arguments so that each test keeps its locals. That would preserve the varied parameter lists, and the arguments would trail after a long lambda body, which is the part that reads badly now. With a single `SequenceFixture*` parameter all bodies have the same signature, and whatever they share with the test is a fixture member or a log entry.

Most of the locals turn out to be unnecessary. In `StartingOnAHiddenNodeIsIgnored`, `ran` records only whether the body executed, and `Mark` can record that. Under the present lines the body would set `ran` to true, and the test expects false. Under the new lines the body would append `ran@0`, and the test expects an empty log. Both fail as soon as the body runs at all, and the `IsSequenceRunning` check after it is untouched.

The `steps` counter in `ForGood` goes the same way. Suppose the stop takes effect before the loop can resume in frame 3. Today `steps` is 1 after the start and 3 after two frames, so `after` is 3 and must still be 3 at the end. With `Mark("step")` the log holds `step@0`, `step@1` and `step@2`, a copy of it is kept, and the final log must equal that copy. One extra resume breaks either comparison, but the log also shows the frame in which it happened.

I do not write those three entries out as the expected value. The stop is a parameter of the test, and a destroyed node is cleared away only at the end of a frame, as the comment there says. The sequence may therefore probably still take a step in frame 3 in that case. Comparing with a copy taken after that frame keeps exactly the tolerance the test has now.

The destroyed flag needs more care. `FrameGuard` holds a `shared_ptr<bool>` so that the flag outlives the sequence frame. A plain `frameDestroyed` member can do the same job, provided it also outlives the world. If a stop ever fails, the sequence is still alive at teardown, its frame goes when the world does, and the guard then writes to the flag. Members are destroyed in reverse order of declaration, so I declare the flag before `world` and say why in a comment. The guard touches nothing else in the fixture, so it does not matter that `log` is already gone by then.

`UntilAndNestedSequences` is the one test that really needs an input from outside, because the condition changes between frames. `open` becomes a fixture member that the predicate reads through a captured `f`. That capture is harmless: the predicate is an ordinary function object stored in the wait, not a coroutine, and it copies the pointer. The inner lambda moves into the outer body, since an outer body without captures cannot reach a local of the test.

The timing there does not move. Today the predicate sees false in frames 1 and 2 and true in frame 3, which gives `opened@3`, `inner@3`, `inner done@4` and `outer done@4`. With the new lines the test still sets `open` after two frames, and the inner sequence is still created only at its `co_await`, so the expected entries are the same four. Defining the lambda earlier in the body runs none of its code.

In `SequenceThatHidesItsOwnNodeEndsSafely` the body now reaches the node as `f->node`, which is the same pointer the test passes in today. The guard is still a local of the coroutine frame, so `frameDestroyed` becomes true at the same moment that `*destroyed` does now. The single expected entry, `still running until the next wait@1`, stays, and so does the `never` mark that would expose a resume after the stop.

The expected logs spell out `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs around a braced list. A `Log` alias in the fixture shortens them, including the one in the delayed-call test. I prefer the alias to a comparison helper, because a failing `EXPECT_EQ` then still reports the line of the test itself and not a line inside the fixture.

With the shared flag gone, `<memory>` has no remaining use among these helpers, and `<type_traits>` is needed for the assertion. The existing tests pin down the behaviour, so I see no need for a new one: the marks with their frame numbers cover when bodies run, and the guard covers when frames die. The new assertion works at compile time, so a run-time test cannot exercise it. The delayed calls keep their `[this]` lambdas, because those are ordinary callbacks stored by value and the coroutine rule does not apply to them.

@@ -1,8 +1,8 @@
 // Timed sequences and delayed calls, stepped with a fixed frame time.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -16,11 +16,26 @@
 
 // Members are built in the order declared: the node needs the world and the owner needs the node.
 struct SequenceFixture : testing::Test {
+    using Log = std::vector<std::string>;
+
+    // Set by FrameGuard. Declared before the world, so that it is still there if a sequence, and
+    // the guard in it, lives until the world is destroyed.
+    bool frameDestroyed = false;
+    // A condition for sequences to wait on, changed by the test between frames.
+    bool open = false;
     World world;
     Node* node = world.CreateNode("owner");
     Owner* owner = node->AddComponent<Owner>();
-    std::vector<std::string> log;
+    Log log;
 
+    // Starts `body` on the owner under `name`. The body gets the fixture as an argument and must
+    // not capture it: a coroutine copies its parameters into its own frame, but captures stay in
+    // the lambda object, which is gone when the sequence resumes.
+    template <class Body>
+    void Start(const std::string& name, Body body) {
+        static_assert(std::is_empty_v<Body>, "a sequence body must not capture");
+        owner->StartSequence(name, body(this));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -30,20 +45,16 @@
     }
 };
 
-// Sets a flag when its frame is destroyed, so tests see a stopped sequence is gone for good.
+// Sets the fixture's flag when its frame is destroyed, so tests see a stopped sequence is gone for
+// good.
 struct FrameGuard {
-    // Shared, because the flag has to be readable by the test after the sequence's frame, and the
-    // guard in it, have been destroyed.
-    std::shared_ptr<bool> Destroyed;
-    ~FrameGuard() { *Destroyed = true; }
+    SequenceFixture* Fixture;
+    ~FrameGuard() { Fixture->frameDestroyed = true; }
 };
 
 TEST_F(SequenceFixture, WaitsCountGameTimeAndAtLeastOneFrame) {
-    // The fixture is passed as an argument and not captured. A coroutine copies its parameters
-    // into its own frame, but captures stay in the lambda object, a temporary that is gone when
-    // the sequence resumes. The body runs up to its first wait inside StartSequence, hence
-    // "begin@0".
-    owner->StartSequence("s", [](SequenceFixture* f) -> Sequence {
+    // The body runs up to its first wait inside StartSequence, hence "begin@0".
+    Start("s", [](SequenceFixture* f) -> Sequence {
         f->Mark("begin");
         co_await Wait(0.25f);  // 3 frames of 0.1 s
         f->Mark("after 0.25s");
@@ -53,10 +64,9 @@
         f->Mark("after 0s");
         co_await NextFrame();
         f->Mark("next frame");
-    }(this));
+    });
     Frames(6);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"begin@0", "after 0.25s@3", "after 0s@4", "next frame@5"}));
+    EXPECT_EQ(log, (Log{"begin@0", "after 0.25s@3", "after 0s@4", "next frame@5"}));
     EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
@@ -64,23 +74,21 @@
 // sequence starts it in that same frame, and the outer one goes on in the frame where the inner
 // ends, so nesting costs no extra frame.
 TEST_F(SequenceFixture, UntilAndNestedSequences) {
-    bool open = false;
-    auto inner = [](SequenceFixture* f) -> Sequence {
-        f->Mark("inner");
-        co_await Wait(0.1f);
-        f->Mark("inner done");
-    };
-    owner->StartSequence("s", [](SequenceFixture* f, bool* open, auto inner) -> Sequence {
-        co_await Until([open] { return *open; });
+    Start("s", [](SequenceFixture* f) -> Sequence {
+        auto inner = [](SequenceFixture* f) -> Sequence {
+            f->Mark("inner");
+            co_await Wait(0.1f);
+            f->Mark("inner done");
+        };
+        co_await Until([f] { return f->open; });
         f->Mark("opened");
         co_await inner(f);
         f->Mark("outer done");
-    }(this, &open, inner));
+    });
     Frames(2);
     open = true;
     Frames(3);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"opened@3", "inner@3", "inner done@4", "outer done@4"}));
+    EXPECT_EQ(log, (Log{"opened@3", "inner@3", "inner done@4", "outer done@4"}));
 }
 
 // One way to stop a running sequence. Stop is a plain function pointer, so the lambdas below
@@ -96,26 +104,24 @@
     // A handle, because one of the cases destroys the node. It then reads as false and the
     // SetActive call below is skipped.
     const engine::Handle<Node> alive(node);
-    auto destroyed = std::make_shared<bool>(false);
-    int steps = 0;
-    owner->StartSequence("loop", [](std::shared_ptr<bool> flag, int* steps) -> Sequence {
-        FrameGuard guard{flag};
+    Start("loop", [](SequenceFixture* f) -> Sequence {
+        FrameGuard guard{f};
         for (;;) {
-            ++*steps;
+            f->Mark("step");
             co_await NextFrame();
         }
-    }(destroyed, &steps));
+    });
     Frames(2);
     GetParam().Stop(*this);
     // One more frame before the check, since a destroyed node is cleared away at the end of a
     // frame and not inside Destroy.
     Frames(1);
-    EXPECT_TRUE(*destroyed);
-    const int after = steps;
+    EXPECT_TRUE(frameDestroyed);
+    const Log stopped = log;
     // Showing the node again does not bring a stopped sequence back.
     if (alive) alive->SetActive(true);
     Frames(3);
-    EXPECT_EQ(steps, after);
+    EXPECT_EQ(log, stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,31 +142,28 @@
 // A sequence cannot be destroyed in the middle of its own code. It runs on to its next wait, does
 // not come back from it, and its frame is then destroyed.
 TEST_F(SequenceFixture, SequenceThatHidesItsOwnNodeEndsSafely) {
-    auto destroyed = std::make_shared<bool>(false);
-    owner->StartSequence(
-        "self", [](Node* node, std::shared_ptr<bool> flag, SequenceFixture* f) -> Sequence {
-            FrameGuard guard{flag};
-            co_await NextFrame();
-            node->SetActive(false);  // stops this very sequence while it runs
-            f->Mark("still running until the next wait");
-            co_await NextFrame();
-            f->Mark("never");
-        }(node, destroyed, this));
+    Start("self", [](SequenceFixture* f) -> Sequence {
+        FrameGuard guard{f};
+        co_await NextFrame();
+        f->node->SetActive(false);  // stops this very sequence while it runs
+        f->Mark("still running until the next wait");
+        co_await NextFrame();
+        f->Mark("never");
+    });
     Frames(3);
-    EXPECT_TRUE(*destroyed);
-    EXPECT_EQ(log, (std::vector<std::string>{"still running until the next wait@1"}));
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(log, (Log{"still running until the next wait@1"}));
 }
 
 TEST_F(SequenceFixture, StartingOnAHiddenNodeIsIgnored) {
     node->SetActive(false);
-    bool ran = false;
-    // Calling the lambda creates the coroutine, yet ran stays false, so creating a Sequence does
-    // not run its body.
-    owner->StartSequence("s", [](bool* ran) -> Sequence {
-        *ran = true;
+    // Start calls the lambda, which creates the coroutine, yet the log stays empty, so creating a
+    // Sequence does not run its body.
+    Start("s", [](SequenceFixture* f) -> Sequence {
+        f->Mark("ran");
         co_return;
-    }(&ran));
-    EXPECT_FALSE(ran);
+    });
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(owner->IsSequenceRunning("s"));
 }
 
@@ -180,7 +183,7 @@
     // failed cancel would show in the log.
     owner->CancelInvoke("tick");
     Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"now@1", "tick@1", "ring@2", "tick@3", "tick@5"}));
+    EXPECT_EQ(log, (Log{"now@1", "tick@1", "ring@2", "tick@3", "tick@5"}));
 }
 
 TEST_F(SequenceFixture, DelayedCallsDieWithTheirComponent) {
